The command-line export tests leave room for a wrong export to pass. The checks on the small company read a few cells only. Nothing there shows that absences outside the chosen months stay uncounted, that employees in cost centre STC or blocked stay out when they have absences, or that the allowance is 22 when none is given. Failures accept any non-zero exit code, and leftover files are looked for only after the last bad command. Please pin these down, and check the generated company's employee count against its workbook, since payroll figures rest on this file.

I start from what the small-company test proves today. It compares the whole summary and then reads F2, F3, G3, A4 and H4 and the last row, which is 4. That shows one good export with an allowance of 20.5. It says little about selection, because the summary's two employees and the amount 2 in F3 are also what a careless export gives when no stored row tempts it to go wrong.

The month list is the clearest gap. The summary prints Janvier_Mars, but that line only echoes the request. An export that reads January to March as a range, or that ignores the year, prints the same line. To tell these apart, the company needs absences in February, in April and in the same months of 2025, and the amounts must stay as they are.

With values: employee 1 has 2 in F3. I give that employee three more PE absences of 1, dated February 2026, April 2026 and March 2025. An export limited to January and March 2026 still writes 2. One that also takes February writes 3, or fills the cell in some other way, and the check fails. For employee 3, extra AA absences in February 2026 and January 2025 must leave 1 in E4, and the reduced allowance in H4 must not move either.

The employees left out need the same treatment. Employee 2 is in cost centre STC, and a blocked employee should not be exported: once every employee is blocked, the command already stops with Aucune donnee trouvee pour la periode selectionnee. But an employee with no absence at all may be missing for an unrelated reason. Giving both kinds an absence inside the chosen months makes the exclusion itself responsible for the count of 2 and the last row of 4.

The allowance has a documented default in the command-line support, 22 when the option is not given. The small-company test passes 20,5 and finds 20.5 in G3 and 19.5 in H4. The same company exported without the option should give 22 and 21, since employee 3's absence still takes 1 off. I ask for the months as 1,3 there, so the calendar-ordered list also gets its month names checked at the end of the summary.

These rows could go into the fixture's setup, where every test would meet them. I prefer separate tests. If February leaks into the totals, the failing test should name that rule, and the plain export should keep passing. The cost is that the fixture has closed its connection by then, so I need a small helper that reopens the database, writes the rows and closes it again before the command runs. The database support class has reopen() for this purpose, and it works for the file and the server alike.

Another way is the query command, which the test of the export's own stops uses to change data. It fits a single UPDATE well. For several absences I would have to spell out column names and stored types by hand, while the fixture's employee and absence functions already know them.

Since four tests now expect the same two rows, I put those expectations in one function that takes the whole and the reduced allowance. It keeps every cell checked today and adds A3 and E4, so both matricules and both amounts are read. The present lines dereference book.cell() directly, and cell() returns a pointer that the generated-company test treats as possibly null. If H4 were missing, the test program would probably crash. A small reader returns a text such as (no cell H4) instead, so the comparison fails with a readable message and the remaining checks still run.

On the failure side, the command-line header defines exit code 1 for a command that failed and 2 for no command or an unknown one. The present EXPECT_NE accepts both, so an export answering 2 to month 13 passes. I compare with 1 in both failure tests. I also add the list 1,13: checking only the first month would catch 13 alone and miss it behind a valid month. Whether the message repeats the bad month or the whole list, it contains 13.

The checks for leftover files run once, after the loop. If one bad command leaves paie.xlsx behind, nothing says which one, and a later case could even hide it. Moving them inside the loop, under a trace that prints the arguments, ties each leftover to its command. The output folder absent gets a check as well, because the message Impossible de créer le fichier only makes sense if the command does not create that folder itself.

A list of broken commands is convincing only if the unbroken one works. After the loop I run the January export and expect code 0 and a workbook. The test of the export's own stops gets the same control before its first change, and it removes the workbook afterwards, because its loop insists that no file exists. Without that control, a command that always stopped for lack of data would satisfy the first of its two cases.

The generated company has hundreds of employees, so I do not want to hard-code how many are exported. Its summary and its workbook can check each other instead. Employees start on row 3, one per row, so the Salaries figure must be the last row less 2. A workbook whose last row is 300 has to go with Salaries: 298. This also catches a workbook cut short while the summary still claims everybody, which the rubric-column loop alone does not notice.

The comment at the top needs care too. It says the export runs as a separate process, but the runner calls the command in-process. It also says that tests change stored data with the query command, which becomes only part of the truth. I correct both statements together, because someone adding a case will read that comment first.

What I leave alone is anything I would have to guess. I do not assert the content of G4 or H3, nor how employees without any absence are treated, since the present expectations do not settle either point. The expectations I do add rest on values already checked, on the documented default and exit codes, or on the plain meaning of the month list. Both suites keep running on the file and on the server, so every new expectation has to hold on both.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line export as a separate process through cli() and checks its exit code, its
+ * Runs the command-line export in-process through cli() and checks its exit code, its
  * standard output and error, and the workbook it leaves behind. The CliExport fixture fills a
  * small company, closes its own connection so the command can open the file, and builds the export
- * arguments around a given month list. Tests then vary one argument, or change the stored data
- * with the query command, before exporting. CliExportGenerated builds a synthetic database with
+ * arguments around a given month list. Tests then vary one argument, add rows to the company, or
+ * change the stored data with the query command, before exporting. CliExportGenerated builds a synthetic database with
  * the generate command and exports it instead. Both fixtures are registered to run once per
  * database engine.
  */
@@ -37,6 +37,29 @@
     QStringList args(const QString& months) {
         return f.database().cliArgs({"export", "--db", f.database().path(), "--year", "2026", "--months", months, "--out", out});
     }
+    // Adds rows to the company, then closes the connection again for the command.
+    template <typename Fn>
+    void addRows(Fn&& fill) {
+        f.database().reopen();
+        fill();
+        f.connection().close();
+    }
+    // A missing cell reads as a text no cell holds: the check fails and the test goes on.
+    static QString text(const WorkbookXml& book, const QString& ref) {
+        const WorkbookXml::Cell* c = book.cell(ref);
+        return c ? c->text : QString("(no cell %1)").arg(ref);
+    }
+    // Employees 1 and 3 and nobody else: 1 keeps the whole allowance, 3 has the reduced one.
+    static void expectTheTwoEmployees(const WorkbookXml& book, const QString& whole, const QString& reduced) {
+        EXPECT_EQ(text(book, "F2"), "Prime d'été [N070]");
+        EXPECT_EQ(text(book, "A3"), "1");
+        EXPECT_EQ(text(book, "F3"), "2");
+        EXPECT_EQ(text(book, "G3"), whole);
+        EXPECT_EQ(text(book, "A4"), "3");
+        EXPECT_EQ(text(book, "E4"), "1");
+        EXPECT_EQ(text(book, "H4"), reduced);
+        EXPECT_EQ(book.lastRow, 4);
+    }
     ExportFixture f;
     QString out;
 };
@@ -53,12 +76,40 @@
     EXPECT_EQ(r.out, "Export termine avec succes !\n\nFichier: " + out +
                          "\nSalaries: 2\nRubriques: 2\nAnnee: 2026\nMois: Janvier_Mars\n");
     const WorkbookXml book(out);
-    EXPECT_EQ(book.cell("F2")->text, "Prime d'été [N070]");
-    EXPECT_EQ(book.cell("F3")->text, "2");
-    EXPECT_EQ(book.cell("G3")->text, "20.5");
-    EXPECT_EQ(book.cell("A4")->text, "3");
-    EXPECT_EQ(book.cell("H4")->text, "19.5");
-    EXPECT_EQ(book.lastRow, 4);
+    expectTheTwoEmployees(book, "20.5", "19.5");
+}
+
+TEST_F(CliExport, TheAllowanceIsTwentyTwoWhenNotGiven) {
+    const CliRun r = cli(args("1,3"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("\nMois: Janvier_Mars\n")) << r.out.toStdString();
+    expectTheTwoEmployees(WorkbookXml(out), "22", "21");
+}
+
+TEST_F(CliExport, AnAbsenceDoesNotBringInAnEmployeeLeftOut) {
+    addRows([this] {
+        f.absence("2", "2026-01-06 00:00:00", "PE", 1);   // in cost centre STC
+        f.employee("4", "Moreau", QVariant(), true);      // blocked
+        f.absence("4", "2026-03-03 00:00:00", "PE", 1);
+    });
+    const CliRun r = cli(args("1,3"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("\nSalaries: 2\n")) << r.out.toStdString();
+    expectTheTwoEmployees(WorkbookXml(out), "22", "21");
+}
+
+TEST_F(CliExport, AbsencesOutsideTheChosenMonthsAreNotCounted) {
+    // February lies between the two months, April after them, and 2025 has the same months.
+    addRows([this] {
+        f.absence("1", "2026-02-02 00:00:00", "PE", 1);
+        f.absence("1", "2026-04-01 00:00:00", "PE", 1);
+        f.absence("1", "2025-03-02 00:00:00", "PE", 1);
+        f.absence("3", "2026-02-03 00:00:00", "AA", 1);
+        f.absence("3", "2025-01-05 00:00:00", "AA", 1);
+    });
+    const CliRun r = cli(args("1,3"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectTheTwoEmployees(WorkbookXml(out), "22", "21");
 }
 
 // Each case breaks one thing: no --out, a database that does not exist, a year too long for a
@@ -71,24 +122,34 @@
         {{"export", "--db", missing, "--year", "2026", "--months", "1", "--out", out}, "absent.mdb"},
         {args("1").replaceInStrings("2026", "99999999999"), "trop longue"},
         {args("13"), "13"},
+        {args("1,13"), "13"},
         {args("1") << "--allowance" << "beaucoup", "beaucoup"},
         {args("1") << "extra", "extra"},
         {QStringList(args("1")).replaceInStrings(out, f.folder() + "/absent/paie.xlsx"), "Erreur: Impossible de créer le fichier"},
     };
     for (const auto& c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
-    }
-    // No case leaves a workbook behind, and a failed open does not create the missing database
-    // file.
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(missing));
+        // No case leaves a workbook behind, a failed open does not create the missing database
+        // file, and a failed write does not create the missing folder.
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(QDir(f.folder()).exists("absent"));
+    }
+    // With nothing broken the same command exports.
+    const CliRun unbroken = cli(args("1"));
+    EXPECT_EQ(unbroken.code, 0) << unbroken.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 TEST_F(CliExport, TheExportsOwnStopsAreOneLineEach) {
+    // Before any change the same command exports, so each stop below comes from its change.
+    ASSERT_EQ(cli(args("1")).code, 0);
+    ASSERT_TRUE(QFile::remove(out));
     // One change after the other: the rubrics are looked at first.
     const struct { const char* change; const char* line; } cases[] = {
         {"UPDATE SALARIES SET BLOCK = True", "tolve-cli export : Aucune donnee trouvee pour la periode selectionnee\n"},
@@ -99,7 +160,7 @@
         // case runs with every employee already blocked.
         ASSERT_EQ(cli(f.database().cliArgs({"query", "--db", f.database().path(), c.change})).code, 0);
         const CliRun r = cli(args("1"));
-        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, c.line);
         EXPECT_FALSE(QFile::exists(out));
@@ -119,8 +180,11 @@
     const CliRun r = cli({"export", "--db", db, "--year", "2026", "--months", "1,2,3", "--out", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\nRubriques: 12\n")) << r.out.toStdString();
+    // Employees start on row 3, one a row, so the summary counts the last row less 2.
+    const WorkbookXml book(out);
+    ASSERT_GT(book.lastRow, 2);
+    EXPECT_TRUE(r.out.contains(QString("\nSalaries: %1\n").arg(book.lastRow - 2))) << r.out.toStdString();
     // Every rubric column holds some absence.
-    const WorkbookXml book(out);
     // Columns E to P are the twelve rubric columns. On failure the message shows the heading from
     // row 2 of the column that holds no amount above zero.
     for (QChar col = u'E'; col <= u'P'; col = QChar(col.unicode() + 1)) {
